The station links table test asks silent stations when the exchange would not. One case lets a station time out at 0 ms and answer a request at 20 ms, although a multi-drop line keeps it waiting for three seconds, and the test accepts this without complaint. The table should describe only lines that can really occur, and should fail when a request is made out of turn. The waiting itself also needs firmer checks: each silent station on its own wait, a turn taken late, a station that goes down again, a lost port during a wait, and a reply time-out long enough to stretch the period.

The table test replays outcomes against StationLinks in virtual time. For a step that names a station, it calls links.Asked and then links.After at the same moment, and afterwards it collects the stations for which links.MayAsk is true one millisecond later. What it never does is consult MayAsk before the request. The step is carried out whether or not the station's turn has come, so MayAsk is only an output to compare and never a condition on the input.

That matters because StationLinks has a contract about it. On a multi-drop line, a station that is down and silent may be asked once every ReaskPeriod, and Asked starts its next wait. With the 300 ms reply time-out that the table uses, twice the time-out times kReaskCostShare is 3000 ms, which is also kReaskFloor. The period is therefore 3000 ms in every case of the table.

The case about the window staying while any station is down breaks this contract. Station 3 times out at 10 ms, and by then station 2 is already down. Then station 2 answers at 20 ms and station 3 returns an exception at 30 ms. Both requests fall inside the three-second wait, so a caller that honours MayAsk would send neither. The case still passes, because Asked and After simply accept what they are given. Its conclusion about the window is right, but it is drawn from a sequence that the line cannot produce.

The cure has two halves. The loop has to expect MayAsk(step.station, now) before it calls Asked, so that an impossible step is reported at once. The steps that break the rule then have to move to times when the station may be asked. Moving the times alone would repair today's table but would let the next careless step in unnoticed.

I considered skipping a request when MayAsk is false, which is closer to what the exchange probably does. In a table that would be harmful: a skipped step would show up only as a confusing mismatch in the window or in the down stations, or not at all. An expectation with the station number in its message points at the actual mistake. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later steps and cases are still worth reading after a failure.

For the window case I keep the first two steps and move the answer of station 2 to 3001 ms and the exception of station 3 to 3011 ms. The expected lists stay as they are. After the answer, MayAsk is evaluated at 3002 ms. Station 3 was last asked at 10 ms and is not due until 3010 ms, so the stations that may be asked are still 1 and 2. The exception at 3011 ms then brings the last station up and hides the window.

The exact boundary needs some care. Two other steps ask station 2 at 3000 ms after a time-out at 0 ms, which is precisely one period later. The header says that the turn has come once every period, and I read that as including the boundary, but the comparison still has to be checked in the implementation. The test need not depend on it, so I move both steps to 3001 ms and keep every new time at least one millisecond off the boundary.

With the second time-out of that silent station at 3001 ms, the next turn is at 6001 ms. A step at 5999 ms evaluates MayAsk at 6000 ms and must still find station 2 excluded. The step at 6001 ms evaluates it at 6002 ms and must find it allowed. Station 2 then answers at 6002 ms and the window goes. The present case stops once station 2 may be asked, so the request it was waiting for never takes place. The retry case has the same shape, and it gets an answer at 3011 ms for the same reason.

Once the table respects turns, the wait itself deserves sharper cases. With three stations, station 2 falls silent at 0 ms and station 3 at 1000 ms. Station 2 is asked again at 3001 ms and stays silent, and station 3 must still become due just after 4000 ms, while station 2 has to wait until 6001 ms. An implementation that kept one wait for the whole line would fail there.

A late turn is another case worth pinning down. Polling may be busy with other stations when the period ends. If station 2 is due at 3000 ms but is asked only at 5001 ms, kReaskFloor is described as the shortest time between two requests, so the next wait has to run to 8001 ms. Counting from the missed due time would allow a request at 6000 ms. The case checks that station 2 is still excluded at 8000 ms, which separates the two readings clearly.

Two more sequences complete the table. A station that answers and then falls silent again at 3002 ms must wait a fresh period, until 6002 ms, and the window must report "down" a second time. A port lost at 1000 ms must neither shorten nor restart the wait of a station that has been silent since 0 ms. When station 1 answers at 2998 ms, the port is back, but the window change is empty because station 2 is still down.

The test of the cadence's cost compares only the value of ReaskPeriod, for example 10000 ms for a reply time-out of one second. It does not show that MayAsk uses that value rather than the floor. The table cannot show it either, since its period equals the floor. I therefore want a separate test with a time-out of 1000 ms: after each of two silent requests, station 2 stays excluded at 3001 ms and 9999 ms and is allowed at 10001 ms, while station 1 may be asked throughout.

Nothing in StationLinks has to change for this, and no present check is loosened. The remaining steps probably satisfy the new expectation already, because they name stations that are up, down ones that are asked every pass, or silent ones whose period has passed. The comment on Step should state the rule as well, so that whoever writes the next case knows why a silent station cannot simply answer a few milliseconds later.

@@ -17,7 +17,9 @@
 constexpr Outcome A = Outcome::Answer, E = Outcome::Exception, T = Outcome::Timeout, G = Outcome::Garbage,
                   B = Outcome::Busy;
 
-// One thing that happens, at a time from the start (ms), and what must hold after it.
+// One thing that happens, at a time from the start (ms), and what must hold after it. A station is
+// asked only when its turn has come, as on a running line: one that is down and silent on a multi-drop
+// line comes again no sooner than a whole period after its last request.
 struct Step {
     int at;
     int station;  // 0: the port is lost
@@ -56,18 +58,24 @@
         {"a down station asked and silent waits another period",
          {1, 2},
          0,
-         {{0, 2, T, "down", {2}, {1, 3}}, {3000, 2, T, "", {2}, {1, 3}}, {6001, 1, A, "", {2}, all}}},
+         {{0, 2, T, "down", {2}, {1, 3}},
+          {3001, 2, T, "", {2}, {1, 3}},
+          {5999, 1, A, "", {2}, {1, 3}},
+          {6001, 1, A, "", {2}, all},
+          {6002, 2, A, "up", {}, all}}},
         {"the window stays while any station is down, and goes with the last",
          {1, 2, 3},
          0,
          {{0, 2, T, "down", {2}, {1, 3}},
           {10, 3, T, "", {2, 3}, {1}},
-          {20, 2, A, "", {3}, {1, 2}},
-          {30, 3, E, "up", {}, all}}},
+          {3001, 2, A, "", {3}, {1, 2}},
+          {3011, 3, E, "up", {}, all}}},
         {"retries first: a station is down after retryCount + 1 time-outs",
          {1, 2},
          1,
-         {{0, 2, T, "", {}, all}, {10, 2, T, "down", {2}, {1, 3}}}},
+         {{0, 2, T, "", {}, all},
+          {10, 2, T, "down", {2}, {1, 3}},
+          {3011, 2, A, "up", {}, all}}},
         {"spoiled replies get two more tries; busy keeps a station up; one down for spoiled replies costs "
          "no time-out and is asked every pass",
          {1, 2},
@@ -88,12 +96,50 @@
          {{0, 2, T, "down", {2}, {1, 3}},
           {10, 0, T, "", {2}, {1, 3}},
           {20, 1, T, "", {1, 2}, {3}},
-          {3000, 2, A, "", {1}, {2, 3}},
+          {3001, 2, A, "", {1}, {2, 3}},
           {4010, 1, A, "up", {}, all}}},
         {"a port lost while all was up shows the window; an answer hides it",
          {1},
          0,
          {{0, 0, T, "down", {}, all}, {10, 1, A, "up", {}, all}}},
+        {"each silent station waits from its own last request",
+         {1, 2, 3},
+         0,
+         {{0, 2, T, "down", {2}, {1, 3}},
+          {1000, 3, T, "", {2, 3}, {1}},
+          {2998, 1, A, "", {2, 3}, {1}},
+          {3001, 2, T, "", {2, 3}, {1}},
+          {3998, 1, A, "", {2, 3}, {1}},
+          {4000, 1, A, "", {2, 3}, {1, 3}},
+          {4001, 3, A, "", {2}, {1, 3}},
+          {6001, 1, A, "", {2}, all},
+          {6002, 2, A, "up", {}, all}}},
+        {"a turn taken late: it stays open until then, and the next wait is a whole period from there",
+         {1, 2},
+         0,
+         {{0, 2, T, "down", {2}, {1, 3}},
+          {3000, 1, A, "", {2}, all},
+          {5000, 1, A, "", {2}, all},
+          {5001, 2, T, "", {2}, {1, 3}},
+          {7999, 1, A, "", {2}, {1, 3}},
+          {8001, 1, A, "", {2}, all},
+          {8002, 2, E, "up", {}, all}}},
+        {"a station that came up and falls silent again waits a whole new period",
+         {1, 2},
+         0,
+         {{0, 2, T, "down", {2}, {1, 3}},
+          {3001, 2, A, "up", {}, all},
+          {3002, 2, T, "down", {2}, {1, 3}},
+          {6000, 1, A, "", {2}, {1, 3}},
+          {6002, 1, A, "", {2}, all}}},
+        {"a lost port neither shortens nor restarts the wait of a silent station",
+         {1, 2},
+         0,
+         {{0, 2, T, "down", {2}, {1, 3}},
+          {1000, 0, T, "", {2}, {1, 3}},
+          {2998, 1, A, "", {2}, {1, 3}},
+          {3000, 1, A, "", {2}, all},
+          {3001, 2, A, "up", {}, all}}},
     };
     const ExchangeTime start{};
     for (const Case& c : cases) {
@@ -107,6 +153,9 @@
             if (step.station == 0) {
                 change = links.PortLost();
             } else {
+                // A request out of turn never goes out, so a step that makes one describes no real line.
+                EXPECT_TRUE(links.MayAsk(step.station, now))
+                    << "station " << step.station << " is asked out of turn";
                 links.Asked(step.station, now);  // as the exchange does before it asks
                 change = links.After(step.station, step.outcome, now).link;
             }
@@ -126,5 +175,22 @@
     EXPECT_EQ(StationLinks(0, 1000ms).ReaskPeriod(), 10000ms);
 }
 
+TEST(StationLinks, ALongReplyTimeOutMakesASilentStationWaitLongerThanTheFloor) {
+    StationLinks links(0, 1000ms);
+    links.Know(1);
+    links.Know(2);
+    const ExchangeTime start{};
+    // The second request is silent too: the wait after it is as long as the first.
+    for (const ExchangeTime asked : {start, start + 10001ms}) {
+        ASSERT_TRUE(links.MayAsk(2, asked));
+        links.Asked(2, asked);
+        links.After(2, T, asked);
+        EXPECT_FALSE(links.MayAsk(2, asked + 3001ms)) << "the floor is too short here";
+        EXPECT_FALSE(links.MayAsk(2, asked + 9999ms));
+        EXPECT_TRUE(links.MayAsk(2, asked + 10001ms));
+        EXPECT_TRUE(links.MayAsk(1, asked + 1ms)) << "the other station does not wait";
+    }
+}
+
 }  // namespace
 }  // namespace sim
